The coordinates panel works out its column width once, when it is created, from the font its labels have at that moment. If the font or style changes later, for example when the user picks a larger application font or the column moves into a tool bar with its own font, the width stays as it was and long positions and measures are cut off. The column should follow such a change, growing for a larger font and shrinking again for a smaller one, but never below the width set in the form. While the column sits in the panel, the panel should keep room for it.

The constructor measures every text from `longestTexts` on `coords1`, takes the widest size hint, adds the margins and the frame width, and calls `setFixedWidth` on the frame. It then sets the frame's height and the panel's minimum sizes. All of this happens once, directly after `setupUi`, with whatever font the labels have then. No later font or style change leads back to this code, so the fixed width is only right for the starting font.

That matters because the starting font is often not the final one. The main window creates the panel itself, and `panelWidget` exists so that it can put the column of labels into its tool bar. A widget that gets a new parent may inherit another font, a style sheet can assign one when the widget is first polished, and the user can change the application font while the program runs. In each of these cases the labels draw with new metrics inside a width computed from the old ones.

A small example with assumed sizes makes this concrete. Suppose the widest text measures 90 pixels, the left and right margins are 4 each, the frame width is 1 and the form's own minimum is 60. The present lines fix the column at 100. If a larger font makes the same text 120 pixels wide, the column needs 130, but it stays at 100 and about 30 pixels of the text are lost. With the new lines the font change leads to another measurement, and the column becomes 130.

Simply running the present computation again is not enough, because it reads its lower bound from `frame->minimumWidth()`, and `setFixedWidth` overwrites that very value. After a fit at 130, going back to the first font would give `std::max(130, 100)`, so the column could never shrink. I therefore record the form's minimum width before the first fit and use it as the bound each time. The same example then gives `std::max(60, 100)`, which is 100. The panel's minimum height and width have the same problem, so I record its original minimum size as well.

The natural Qt hook would be a `changeEvent` override in `CoordsToolbar`, but it fits badly here. It needs a declaration in the header, and, more importantly, the panel does not see the font changes of a column that has been moved to another parent. The label used for measuring always gets them. So I turn the measuring code into a file-local function and add a small file-local `QObject` that installs an event filter on that label. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter reacts to `FontChange`, `ApplicationFontChange` and `StyleChange`, but it must not measure on the spot. An event filter runs before the widget handles the event, so the label may still hold a cached size hint, and the other five labels may not have received the new font yet. The height from `frame->sizeHint()` would then mix old and new metrics. I post the work with a zero `QTimer::singleShot`, and a pending flag merges several events that arrive together into a single fit. Measuring changes only the label's text, which raises none of the three watched events, so a fit cannot trigger another one.

The code after the width needs a condition on a refit. Resizing the frame by hand and deriving the panel's minimum size from `frame->geometry()` only make sense while the frame lies inside the panel. In a tool bar, the geometry is relative to another parent, and the tool bar's layout decides the height. The function therefore returns after setting the width when `panel->isAncestorOf(frame)` is false. During construction the frame comes from the panel's own form, so the condition holds and the first fit gives the same sizes as today.

Lifetime needs some care because the frame can outlive the panel or die before it. The new object is a child of the panel, so it goes away with the panel, and Qt then drops both the filter and any posted call. In the other direction, a tool bar may delete the frame while a fit is still waiting. I hold the frame in a `QPointer` and skip the fit when it is gone. The measuring label lies in the frame, so this one check covers it too.

Callers should see no difference in the texts. The measuring loop puts the label's text back before control returns to the event loop, so no probe text is painted and `labelText` keeps its results. The first fit still runs synchronously in the constructor, so code that reads the size of a new panel finds it ready.

A test should create a panel, note the width of `panelWidget()`, set a clearly larger font on that widget, process events and expect a greater width. Restoring the original font and processing events again should bring back the first width, which pins down the shrinking case. A second test should move the column into another parent with a larger font and expect it to widen there. Both should also check that `labelText(1)` is the same before and after.

@@ -6,7 +6,10 @@
 #include "modes/zoomLimits.h"
 #include "ui_CoordsForm.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -37,34 +40,78 @@
   return texts;
 }
 
+// Fits the column of labels to the font the labels have now. formWidth and
+// formSize are the minimum sizes the form gives the column and the panel; a
+// column fitted before may shrink again, down to them.
+void fitColumn(QWidget *panel, QFrame *frame, QLabel *probe, int formWidth, QSize formSize) {
+  // The column is as wide as the longest text a label can show, so that no
+  // position or measure is cut while the pointer moves; a column that grew
+  // with the texts would shift the drawing under the pointer.
+  const QString shown = probe->text();
+  int labelWidth = 0;
+  for (const QString &text : longestTexts(std::max(panel->logicalDpiX(), 80))) {
+    probe->setText(text);
+    labelWidth = std::max(labelWidth, probe->sizeHint().width());
+  }
+  probe->setText(shown);
+  const QMargins margins = frame->layout()->contentsMargins();
+  const int frameWidth = labelWidth + margins.left() + margins.right() + 2 * frame->frameWidth();
+  frame->setFixedWidth(std::max(formWidth, frameWidth));
+  // The form places its frame by hand and gives the panel no layout, so a
+  // tool bar would give the panel no more than its minimum size and cut off
+  // the lines below the first two: the frame takes the height of its six
+  // lines and the panel keeps room for all of the frame.
+  // A frame moved out of the panel is placed by its new parent instead.
+  if (!panel->isAncestorOf(frame))
+    return;
+  frame->resize(frame->width(), frame->sizeHint().height());
+  panel->setMinimumHeight(std::max(formSize.height(), frame->geometry().bottom() + 1));
+  panel->setMinimumWidth(std::max(formSize.width(), frame->geometry().right() + 1));
+}
+
+// Fits the column at once and again after a change of the labels' font or
+// style. The labels take such a change one after the other, so the new fit
+// waits for the event loop, when all of them have it.
+class ColumnFitter : public QObject {
+public:
+  ColumnFitter(QWidget *panel, QFrame *frame, QLabel *probe)
+      : QObject(panel), panel_(panel), frame_(frame), probe_(probe),
+        formWidth_(frame->minimumWidth()), formSize_(panel->minimumSize()) {
+    fit();
+    probe_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (!pending_ && (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+                      type == QEvent::StyleChange)) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] { fit(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void fit() {
+    pending_ = false;
+    if (frame_)
+      fitColumn(panel_, frame_, probe_, formWidth_, formSize_);
+  }
+
+  QWidget *panel_;         // borrows: the parent
+  QPointer<QFrame> frame_; // borrows: may go first, with a parent it was moved to
+  QLabel *probe_;          // borrows: lies in the frame
+  int formWidth_;
+  QSize formSize_;
+  bool pending_ = false;
+};
+
 } // namespace
 
 CoordsToolbar::CoordsToolbar(QTMainFrm *mainFrame, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), ui(new Ui::CoordsForm), mainFrame_(mainFrame) {
   ui->setupUi(this);
-  // The column is as wide as the longest text a label can show, so that no
-  // position or measure is cut while the pointer moves; a column that grew
-  // with the texts would shift the drawing under the pointer.
-  QWidget *frame = ui->layoutWidget;
-  QLabel *probe = ui->coords1;
-  const QString shown = probe->text();
-  int labelWidth = 0;
-  for (const QString &text : longestTexts(std::max(logicalDpiX(), 80))) {
-    probe->setText(text);
-    labelWidth = std::max(labelWidth, probe->sizeHint().width());
-  }
-  probe->setText(shown);
-  const QMargins margins = frame->layout()->contentsMargins();
-  const int frameWidth =
-      labelWidth + margins.left() + margins.right() + 2 * ui->layoutWidget->frameWidth();
-  frame->setFixedWidth(std::max(frame->minimumWidth(), frameWidth));
-  // The form places its frame by hand and gives the panel no layout, so a
-  // tool bar would give the panel no more than its minimum size and cut off
-  // the lines below the first two: the frame takes the height of its six
-  // lines and the panel keeps room for all of the frame.
-  frame->resize(frame->width(), frame->sizeHint().height());
-  setMinimumHeight(std::max(minimumHeight(), frame->geometry().bottom() + 1));
-  setMinimumWidth(std::max(minimumWidth(), frame->geometry().right() + 1));
+  new ColumnFitter(this, ui->layoutWidget, ui->coords1); // owned by the panel
 }
 
 CoordsToolbar::~CoordsToolbar() {
